The random triangle does not hold its shape or its drift. Around each lower turn it runs below -1 by up to one tick's travel and then climbs from there. At rates near the sample rate it runs away without limit, and after an infinite rate it never recovers. The drift is meant to be smoothed over 30 ms, but it slows down in proportion to the samples per tick.

For seeds from 0 to 1, keep the output within -1..1 at any rate setRate accepts, and make the drift follow elapsed samples, so effects sound the same at any tick length.

tickRandomTriangle keeps two pieces of state for one waveform. triPhase_ only falls, and while segment_ is 0 the output is the phase itself. While segment_ is 1, the output is triValue_, a separate sum that grows by t * risingSlope_ per call. The two are never reconciled at the lower turn, and that is the first cause of the trouble.

At that turn the code assigns triValue_ = triPhase_ before it compares the phase with wrapBound_. If the phase lands at -1.005, the call returns -1.005, and the rising segment then climbs from -1.005. A triangle that really turns at -1 would be at -0.995 by then. The whole rise therefore reads low by twice the overshoot, here 0.01, although the phase itself keeps correct time.

The second cause is that each call handles at most one turn and adds 2 to the phase for it. That is enough only while one tick travels less than 2. The slope is 4r at symmetry 0.5, so a drifted rate r above half the tick rate makes the phase lose more per call than it gets back, and it sinks without end. The main phase already has a fmod for rates far above the sample rate, but the random triangle has no counterpart.

A concrete case is 48000 Hz, one sample per tick, seed 0.3 and setRate(30000). The first call still uses the slope 0.4 and returns about 0.29999. The drifted rate then comes to about 34490, which is a travel of about 2.874 per tick. Today the second call returns about -2.574, the third about 0.30 and the fourth about -4.32, and the excursions keep growing.

An infinite rate is worse. setRate lets it through, because its only test is the floor. r becomes infinite, both slopes become infinite, and the threshold is computed from zero times infinity, which is NaN. The phase goes to minus infinity on the next call, and a later sensible rate cannot bring it back.

The third cause concerns the drift. smoothing_ is the coefficient of a single sample, about 1/1440 at 48000 Hz, but tickRandomTriangle applies it once per call. With 16 samples per tick the time constant is 1440 ticks, which is 23040 samples or 480 ms instead of 30 ms. The class comment promises a 30 ms smoothing and allows ticks of stepsPerTick samples, so the two statements contradict each other today.

For the shape, I want the output to follow from the phase and the segment alone. While falling it stays the phase. While rising it is -1 plus the distance the phase has dropped from 1, scaled by the ratio of the rising slope to the falling one. With symmetry 0.5 that ratio is exactly 1, so a phase between -1 and 1 gives an output between -1 and 1. triValue_ then simply holds the last output, and nothing accumulates beside the phase.

For the travel, I take whole cycles out with std::fmod and then handle the turns that remain. A cycle is the length of both segments, 4 at symmetry 0.5. With less than a cycle left, a phase that starts inside its segment can cross at most two ends. I prefer a loop of exactly two passes to one that runs until the phase is back in range, because an extreme seed could make adding 2 have no effect in double precision, and an open loop would then hang.

In the 30000 example the second call then sees the phase at about -2.574, turns once to about -0.574 on the rising segment, and returns about 0.574. The third call crosses two ends, lands at about 0.552 on the rising segment, and returns about -0.552. These are the values of a triangle folded at its ends, so the output stays in range even though such a rate is far too fast to be heard as a triangle.

For the infinite rate I bound the drifted rate inside the tick instead of adding a ceiling to setRate. A ceiling there would change what rate() reports and how the main phase steps, and the main phase already recovers in wrapped. The bound of 1e40 lies above 1.5 times the largest float, so with the smoothed value in its normal range it only ever replaces infinity. The slopes stay finite, and fmod therefore always gets a usable travel.

For the drift there are two candidates. dsp::onePole accepts a sample count, so a coefficient per tick would restore the 30 ms. However, the logistic map would still yield one new value per tick, and a 16 times larger coefficient on equally scattered values makes the drift about four times wider. Stepping the map and the smoother once per sample of the tick fixes both the timing and the width, and 16 one-sample ticks leave exactly the same drift state as one 16-sample tick.

The price is stepsPerTick_ map steps per call, which is the work a one-sample LFO already does for the same stretch of audio. That is a few multiplications per sample, and I accept it. The coefficient remains that of one sample, so I only take it from dsp::onePole, which computes the same expression. At one sample per tick the drift is therefore unchanged. The clamps on the map also stay as they are.

Some audible results do change. The rising segment sits higher by twice the overshoot, which is tiny at ordinary rates, and the drift at longer ticks becomes faster at the same width. The falling values and the moments of the turns keep their timing at one sample per tick as long as a tick travels less than a segment. The first call after init still uses the slope that init sets. Which effects call tickRandomTriangle with longer ticks still has to be checked, so that nobody is surprised by the new movement.

Tests should pin down the range at ordinary rates, at 30000 Hz and at an infinite rate, followed by a return to a normal rate that yields finite, moving values. Another should compare an LFO of 16 samples per tick with every sixteenth output of a one-sample LFO at the same seed and rate. The two will agree closely but not bit for bit, because the slopes are still rebuilt once per tick. A check that neighbouring outputs differ by no more than one tick's travel would guard the turns.

@@ -4,7 +4,8 @@
  * triangle. init must come first: it frees any table of its own, picks a table and restarts every
  * phase and random state. setSampleRate may follow at any time and keeps the stepsPerTick of the
  * last init. Each tickRandomTriangle returns a value made with the slopes the previous call left,
- * then rebuilds them.
+ * then rebuilds them from a drift that advances by samples: one tick of 16 samples moves the drift
+ * as far as 16 ticks of one sample.
  */
 #include "dsp/effects/CEffectLfo.h"
 
@@ -16,6 +17,11 @@
 {
 constexpr double kLargestBelowOne = 0.9999999999999999;
 constexpr int32_t kDefaultPoints = 8192;
+constexpr double kDriftSmoothingMs = 30.0;
+// The bounds of the random triangle's rate. The upper one lies above 1.5 times the largest float,
+// so it only ever stands in for infinity.
+constexpr double kLowestDriftRate = 1e-6;
+constexpr double kHighestDriftRate = 1e40;
 
 // n + 1 points of one sine cycle, the last repeating the first; null when out of memory.
 double* makeSine(int32_t n)
@@ -36,14 +42,87 @@
     static const double* const table = makeSine(kDefaultPoints);
     return table;
 }
+
+// Where the random triangle stands: a phase that only falls, and the segment it falls through.
+struct TrianglePosition
+{
+    double phase;
+    int32_t segment; // 0 falling, 1 rising
+};
+
+// The position after the phase has fallen by `travel`. The falling segment ends below wrapBound,
+// the rising one below threshold, and each starts again at 1 less the overshoot.
+TrianglePosition movedOn(TrianglePosition at, double travel, double wrapBound, double threshold)
+{
+    const double fallingLength = 1.0 - wrapBound;
+    const double risingLength = 1.0 - threshold;
+    const double cycle = fallingLength + risingLength;
+    // Whole cycles lead back to the same place.
+    if (travel >= cycle) travel = std::fmod(travel, cycle);
+    at.phase -= travel;
+    // Less than a cycle is left, so at most two segment ends are crossed.
+    for (int32_t turn = 0; turn < 2; ++turn)
+    {
+        if (at.segment == 1 && at.phase < threshold)
+        {
+            at.segment = 0;
+            at.phase += risingLength;
+        }
+        else if (at.segment == 0 && at.phase < wrapBound)
+        {
+            at.segment = 1;
+            at.phase += fallingLength;
+        }
+    }
+    return at;
+}
+
+// The triangle's value at a position; slopeRatio is the rising slope over the falling one.
+double triangleAt(const TrianglePosition& at, double slopeRatio)
+{
+    if (at.segment == 0) return at.phase;
+    return -1.0 + (1.0 - at.phase) * slopeRatio;
+}
+
+// The state of the random drift: the logistic map and its smoothed value in -1..1.
+struct Drift
+{
+    double logistic;
+    float smoothed;
+};
+
+// The drift `samples` samples later, with one step of the map and of the smoother per sample.
+Drift driftAfter(Drift drift, int32_t samples, double mapFactor, double smoothing)
+{
+    for (int32_t i = 0; i < samples; ++i)
+    {
+        // With a factor just under 4 the map wanders chaotically; the clamp keeps it off 0 and 1,
+        // from which it would fall to 0 and stay.
+        double q = 4.0 * mapFactor * drift.logistic * (1.0 - drift.logistic);
+        if (q < 1e-16) q = 1e-16;
+        if (q > kLargestBelowOne) q = kLargestBelowOne;
+        drift.logistic = q;
+        drift.smoothed = static_cast<float>(
+            drift.smoothed - (drift.smoothed - (1.0 - 2.0 * q)) * smoothing);
+    }
+    return drift;
+}
+
+// The set rate as the drift bends it, above zero and finite.
+double driftedRate(float smoothed, float rate)
+{
+    const double r = (smoothed * 0.5 + 1.0) * rate;
+    if (!(r >= kLowestDriftRate)) return kLowestDriftRate; // also NaN
+    return r < kHighestDriftRate ? r : kHighestDriftRate;
+}
 } // namespace
 
 int32_t CEffectLfo::init(float sampleRate, int32_t stepsPerTick, const double* table,
                          int32_t length, float seed)
 {
     free();
-    // A step count of zero or less would give a zero or negative tick duration, so it is raised to
-    // 1.
+    // A step count of zero or less would give a zero or negative tick duration and a drift that
+    // stands still, so it is raised to 1.
     stepsPerTick_ = stepsPerTick > 0 ? stepsPerTick : 1;
     setSampleRate(sampleRate);
 
@@ -100,9 +179,10 @@
     samplesPerMs_ = sampleRate / 1000.0f;
     inverseSampleRate_ = 1.0f / sampleRate;
     tickDuration_ = static_cast<float>(stepsPerTick_) / sampleRate;
-    // One-pole coefficient for a 30 ms time constant: at 48000 Hz that is 30 × 48 = 1440 samples,
-    // a coefficient of about 1/1440.
-    smoothing_ = 1.0 - std::exp(-1.0 / (30.0 * samplesPerMs_));
+    // One-pole coefficient of a single sample for a 30 ms time constant: at 48000 Hz that is
+    // 30 × 48 = 1440 samples, a coefficient of about 1/1440. The drift applies it once per sample
+    // of a tick, so stepsPerTick_ has no part in it.
+    smoothing_ = dsp::onePole(kDriftSmoothingMs, samplesPerMs_);
 }
 
 void CEffectLfo::free()
@@ -116,7 +196,8 @@
 
 void CEffectLfo::setRate(float rate)
 {
-    // The floor also catches NaN.
+    // The floor also catches NaN. There is no ceiling: wrapped brings the main phase back from any
+    // rate, and driftedRate and movedOn do so for the random triangle.
     rate_ = rate >= 1e-6f ? rate : 1e-6f;
 }
 
@@ -143,46 +224,28 @@
 
 double CEffectLfo::tickRandomTriangle()
 {
-    const double t = tickDuration_;
-    // The phase only falls. While falling, the output is the phase itself; past -1 the phase jumps
-    // up by 2 and the rising segment climbs until the phase drops below threshold_.
-    triPhase_ -= t * fallingSlope_;
-    if (segment_ == 1)
-    {
-        triValue_ += t * risingSlope_;
-        if (triPhase_ < threshold_)
-        {
-            segment_ = 0;
-            triPhase_ = 1.0 - threshold_ + triPhase_;
-        }
-    }
-    else
-    {
-        triValue_ = triPhase_;
-        if (triPhase_ < wrapBound_)
-        {
-            segment_ = 1;
-            triPhase_ += 2.0;
-        }
-    }
-    const double answer = triValue_;
-
-    // With a factor just under 4 the map wanders chaotically; the clamp keeps it off 0 and 1, from
-    // which it would fall to 0 and stay.
-    double q = 4.0 * mapFactor_ * logistic_ * (1.0 - logistic_);
-    if (q < 1e-16) q = 1e-16;
-    if (q > kLargestBelowOne) q = kLargestBelowOne;
-    logistic_ = q;
-    smoothed_ = static_cast<float>(smoothed_ - (smoothed_ - (1.0 - 2.0 * q)) * smoothing_);
+    // The phase only falls. In the falling segment the output is the phase itself; in the rising
+    // one it climbs from -1 while the phase drops from 1 to threshold_. The output follows from
+    // the position alone, so an overshoot at a turn is folded back inside -1..1.
+    const TrianglePosition now =
+        movedOn({triPhase_, segment_}, tickDuration_ * fallingSlope_, wrapBound_, threshold_);
+    triPhase_ = now.phase;
+    segment_ = now.segment;
+    triValue_ = triangleAt(now, risingSlope_ / fallingSlope_);
+
+    // The drift covers every sample of the tick, so its pace and width do not depend on how many
+    // samples a tick spans.
+    const Drift drift = driftAfter({logistic_, smoothed_}, stepsPerTick_, mapFactor_, smoothing_);
+    logistic_ = drift.logistic;
+    smoothed_ = drift.smoothed;
 
     // smoothed_ lies in -1..1, so r spans 0.5 to 1.5 times rate_; smoothed -0.4 at rate 2 gives r
     // = 1.6.
-    double r = (smoothed_ * 0.5 + 1.0) * rate_;
-    if (!(r >= 1e-6)) r = 1e-6;
+    const double r = driftedRate(smoothed_, rate_);
     fallingSlope_ = 2.0 * r / (1.0 - symmetry_);
     risingSlope_ = 2.0 * r / symmetry_;
     wrapBound_ = -1.0;
     // With symmetry 0.5 both slopes are 4r and the threshold is 1 - 2 = -1 whatever r is.
     threshold_ = 1.0 - static_cast<float>((1.0 / r) * fallingSlope_ * symmetry_);
-    return answer;
-}
+    return triValue_;
+}
